The extension filter accepts only one extension today. Someone who wants both the dds and the png entries of an archive has to run the extraction twice or extract everything, because a filter such as "dds,png" is compared as one single extension and normally matches no entry. Let the filter list several extensions separated by commas, and select the entries that have any one of them, both when the index is read and when files are extracted. An empty filter must still select every entry, a single extension must select what it does now, and a stray comma must not bring in additional entries.

The extension filter is a plain string that is used in two places. `readTable` wraps it in the `selected` lambda, which accepts an entry when the filter is empty or when `extensionOf(entry.name)` equals the filter. `extractFiles` repeats the same test in negated form at the top of its loop and skips the entry with `continue`. Both compare the whole string, so a filter can name exactly one extension.

With the filter "dds,png" and an entry named "a.dds", `extensionOf` gives "dds", the comparison with "dds,png" is false, and the entry is left out. "b.png" is left out for the same reason. The user gets an empty selection from a filter whose meaning is fairly obvious. With a comma-separated list, both of these entries are selected, while "c.txt" stays out because "txt" is not in the list.

The two tests have to change together. The program's driver passes the same filter to `readTable` and then to `extractFiles`. If only `readTable` understood the list, it would return the right entries and `extractFiles` would skip all of them. If only `extractFiles` understood it, there would be nothing in its list to extract. I therefore want the rule written once, in a small class local to this file called `ExtensionSelection`, which both functions build from their filter and ask about each name.

The class also settles the cost. The index can hold millions of entries, and the comment under the lambda says that the selected ones are counted in a first pass before the list is filled. Cutting the filter inside the lambda would repeat that work for every entry in every pass. Cutting it once per call leaves one `extensionOf` call and a search through a very short vector for each entry. A set would gain nothing for two or three extensions, so `std::find` on a vector is enough, and it only needs the `<algorithm>` header.

For the cutting itself I use the class's own `split` with a comma. It keeps empty pieces in the middle and at the front but leaves out an empty last piece, so "dds,,png" gives "dds", "" and "png", and ",dds" gives "" and "dds". Those empty pieces matter, because `extensionOf` gives an empty string for a name such as "a.dds..", so an empty piece kept in the list would suddenly select that entry. I drop empty pieces, which means that ",dds" selects the same entries as "dds", plus any whose extension is literally ",dds".

That last case comes from a compatibility rule. A comma is an ordinary character in an archive's file names, so an entry named "a.dds,png" has the extension "dds,png", and today the filter "dds,png" selects it. I keep the whole filter as the first element of the list and add the pieces after it, so an entry that a filter selects now is still selected. When the filter holds no comma, its only piece equals the whole filter and is not stored again, so the list has one element and the comparison is the present one.

The empty filter is decided from the filter string itself and not from the number of pieces. This matters for a filter of commas alone. "," gives only an empty piece, and if "no usable pieces" were taken to mean "no filter", a typing mistake would extract the whole archive. With `everything_` set from `filter.empty()`, the filter "," selects only entries whose extension is ",", exactly as it does now.

Pieces are compared exactly as they are given. I do not trim spaces or fold letter case: the present comparison does neither, and a name may well contain a space after its last full stop. So "dds, png" looks for "dds" and " png". A repeated extension such as "dds,dds" does no harm, because each entry is asked about once and the loop in `extractFiles` still visits it once, in list order.

Neither signature changes, so callers keep compiling, and those that pass an empty filter or a single extension get the same entries as before. The only callers that notice a difference are those whose filter contains a comma. The description of `extractFiles` in the class's interface still speaks of an extension that equals the filter, so that wording should be brought up to date separately. In this file, the comment on the new class states the complete rule.

A test should read an archive that holds "a.dds", "b.png", "c.txt", "d.dds,png" and "e.dds..". The filter "dds,png" should give the first, second and fourth entries in index order, and "dds" should give only the first. ",dds" and "dds," should also give only the first, which shows that the empty extension of "e.dds.." stays out, and "," should give none. The empty filter should give all five. Running `extractFiles` on the unfiltered list with "dds,png" should then write the same three files, which pins down that both functions follow one rule.

@@ -1,5 +1,6 @@
 #include "QVRFunction.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -10,6 +11,46 @@
 #include "platform.h"
 #include "report.h"
 
+namespace {
+
+// What separates the extensions of a filter that lists several: "dds,png".
+constexpr char kExtensionSeparator = ',';
+
+// Which entries an extension filter selects. readTable and extractFiles both
+// ask it, so that they cannot differ on what a filter means:
+//  - an empty filter selects every entry;
+//  - any other filter selects the entries whose extension is one of the
+//    pieces between its commas, or the whole filter: a comma is an ordinary
+//    byte of a name, and "a.dds,png" has the extension "dds,png";
+//  - an empty piece (",dds", "dds,,png") selects nothing, so that a stray
+//    comma does not bring in the entries whose extension is empty. A filter
+//    of commas alone is not an empty filter.
+// Pieces are compared byte for byte: no space is trimmed, no case folded.
+class ExtensionSelection {
+ public:
+  // |pieces| is |filter| cut at every kExtensionSeparator.
+  ExtensionSelection(const std::string& filter,
+                     const std::vector<std::string>& pieces)
+      : everything_(filter.empty()), extensions_(1, filter) {
+    for (const std::string& piece : pieces) {
+      if (!piece.empty() && piece != filter) extensions_.push_back(piece);
+    }
+  }
+
+  // Whether the entry whose file name is |name| is selected.
+  bool selects(const std::string& name) const {
+    if (everything_) return true;
+    return std::find(extensions_.begin(), extensions_.end(),
+                     extensionOf(name)) != extensions_.end();
+  }
+
+ private:
+  bool everything_;
+  std::vector<std::string> extensions_;  // the whole filter, then its pieces
+};
+
+}  // namespace
+
 QVRFunction::QVRFunction() : dataStart(0) {}
 
 std::vector<fileInfo> QVRFunction::readTable(std::string archivePath) {
@@ -18,9 +59,11 @@
 
 std::vector<fileInfo> QVRFunction::readTable(std::string archivePath,
                                              std::string extensionFilter) {
-  const auto selected = [&extensionFilter](const fileInfo& entry) {
-    return extensionFilter.empty() ||
-           extensionOf(entry.name) == extensionFilter;
+  // The filter is cut once here, not for each entry of the index.
+  const ExtensionSelection selection(
+      extensionFilter, split(extensionFilter, kExtensionSeparator));
+  const auto selected = [&selection](const fileInfo& entry) {
+    return selection.selects(entry.name);
   };
   // The selected entries are counted in a first pass, so that the list is
   // allocated once at its exact size: grown as it is read, it would hold up
@@ -56,14 +99,15 @@
 bool QVRFunction::extractFiles(std::string archivePath, std::string outputRoot,
                                std::vector<fileInfo> entries,
                                std::string extensionFilter) {
+  const ExtensionSelection selection(
+      extensionFilter, split(extensionFilter, kExtensionSeparator));
   EntryExtractor extractor(archivePath, dataStart, indexedFile_, indexedSize_);
   platform::_mkdir(outputRoot.c_str());
   bool allDone = true;
   std::string error;
   std::string line;
   for (const fileInfo& entry : entries) {
-    if (!extensionFilter.empty() && extensionOf(entry.name) != extensionFilter)
-      continue;
+    if (!selection.selects(entry.name)) continue;
     const bool done = extractor.extract(entry, outputRoot, &error);
     // The line is put together first and handed over in one piece: one call
     // into the stream and one flush, which is one write to the system per
